Setters that take optional trailing arguments read them through an output variable. The caller has to fill in the default first, and nearly every caller ignores the returned success flag. Whether the default survives a failed read then depends on the conversion leaving the variable alone, and nothing at the call site says so. Make an absent or unusable optional argument explicit in what the read returns, with the default stated where the value is used. Script should see the same defaults, and an argument that does not convert must still be left for the next read.

The weak point is the contract of ReadOptional. It takes a T* called out, peeks at the next argument, converts straight into the caller's variable, and returns a bool. Its own comment admits how it is used: callers set the output to its default beforehand and mostly ignore the result. So the function has a proper way to say that there was no value, and most callers throw that answer away and rely on a side effect not having happened.

That reliance is the part I dislike. When gin::ConvertFromV8 fails, ReadOptional returns false, but it has already handed the caller's variable to the converter. The default is intact only if the converter wrote nothing before it gave up. For a number or a string that is probably always so. For a type with several fields, such as WindowSize, it depends on how the converter is written, and I would have to read that converter to be sure. A caller should not need that knowledge to trust its own default.

Returning std::optional<T> removes the question. The conversion writes to a value that belongs to ReadOptional. On success that value is returned, and on failure std::nullopt is returned and the value is discarded. The caller then writes value_or with its default, so the type, the default and the read sit in one expression. It also lets most of the results be const, because they are no longer declared first and filled in afterwards.

The consumption rule has to stay exactly as it is. Today Skip is reached only after PeekNext gives something and the conversion succeeds, and I keep those steps in that order. This is what allows optional arguments of different types to be chained: a failed read leaves the argument where the next read finds it. An empty result therefore has two causes, no argument left or one of another type, and no caller distinguishes them today, so I see no reason to report them separately.

SetStackingLevel is the case that shows the rule at work. With the arguments true and 2, the present code starts with level_name at names::kFloatingLevel and relative_level at 0. The string read fails and leaves the 2 in place, the integer read takes it, and the host window gets level 1, the floating name and relative level 2. Under the new code the string read returns nothing, value_or supplies names::kFloatingLevel, the integer read returns 2, and the host window gets the same three values.

That function also contains the one trap in this style. Once each read is a single expression, it is tempting to put both directly into the argument list of the host call. C++ does not fix the order in which function arguments are evaluated, so the integer read could run first and the pair would then be matched to the wrong arguments. I keep two separate statements and say why in a comment, because the next person to tidy this function may well have the same idea.

SetOffsetPair is the simplest example. With first at 5 and nothing after it, the present code declares second as 0, calls ReadOptional, ignores the false it returns, and passes 5 and 0. The new code gets an empty optional, value_or(0) gives 0, and the same 5 and 0 are passed. With 5 and 7, both versions pass 5 and 7. Only the shape of the code differs, which is what I want here.

SetAspectRatioLock is where the difference could matter. Suppose script passes an object whose width is 10 and whose height is unusable, and suppose the WindowSize converter stores the width before it rejects the height. Today extra would carry that 10 into the host call even though the read failed. With the new code the half-filled value is dropped and value_or(WindowSize()) passes the default-constructed size, which is what the comment above it promises. If the converter writes only on success, which is likely, nothing changes.

The options objects need slightly different handling. ReadOptions works on a ScriptDictionary, and the present setters build theirs from args->isolate() rather than from nothing. I don't want ReadOptional to assume that every T can be default-constructed, so its second parameter is the value the conversion writes to, with T() as the default argument. ReadOptions passes ScriptDictionary(args->isolate()) there. A default argument of a template is instantiated only when it is used, so this compiles whether or not ScriptDictionary has a default constructor. The alternative, a second copy of the peek, convert and skip steps inside ReadOptions, would put the consumption rule in two places.

SetMouseTransparent, SetOnAllDesktops and SetStyleText already test the result of ReadOptions, but each must declare a dictionary first that means nothing if the test fails. An if statement that declares the optional limits the dictionary to the branch where it is real. The individual options still go through Get with an output variable, because that is the interface of ScriptDictionary and it is not mine to alter here. The flags therefore keep their false defaults and duration keeps its 0. SetStyleText does nothing further with duration, but reading that option can run a getter in script, so I leave the read in place.

Create uses the options differently from those setters: it needs a dictionary even when script gives none, since both the WindowWrapper constructor and ApplyCreationOptions receive it. Here value_or(ScriptDictionary::CreateEmpty(isolate)) states the rule directly. The empty object is built on every call, even when it is not needed, but the present code does that as well. Both users take the dictionary by const reference, so the local can be const. Copying is not a worry either, since the optional moves its content out of a temporary.

The preview entry in the prototype table converts an optional second string and then drops it. It has to keep reading, because its comment says that both strings are converted and then dropped. With the new form it no longer needs a variable that exists only to receive the text, and the call stands alone as a statement. That is also why I don't mark ReadOptional as nodiscard: ignoring the result is legitimate in this one place.

I considered keeping the bool and having ReadOptional convert into a temporary, assigning to out only on success. That would protect the default with far fewer lines touched, but most callers would still declare a variable, ignore a result and leave the reader to work out the connection. I also considered passing the default in and always returning a T. That suits the plain values, but the three setters with an options object need to know whether they got one, so there would have to be two functions. No header needs to change, since host_window.h already includes optional and these helpers are used only inside this file.

A test should pin the results at the host window rather than the helpers. For the stacking level I would check true alone, true with 2, and true with a level name and 2, since those cover both defaults and the unconsumed argument. For the offsets, one call with a single number and one with two are enough. A mouse setter call without an options object should give false for forward, and one whose forward option is true should give true. An extra size that cannot be converted should reach the host window as the default-constructed size, and creating a window with a first argument that is not an object should still succeed.

@@ -98,23 +98,25 @@
   return next->BooleanValue(args->isolate());
 }
 
-// The next argument when it converts to `T`; consumed only then.
+// The next argument as a `T`, consumed; nothing, and nothing consumed, when
+// there is none or it does not convert. The conversion writes to `value`:
+// pass one for a type that has to be built with an isolate.
 template <typename T>
-bool ReadOptional(gin::Arguments* args, T* out) {
+std::optional<T> ReadOptional(gin::Arguments* args, T value = T()) {
   // A failed conversion leaves the argument in place for the next read, so callers can chain
-  // optional arguments of different types. Callers set the output to its default beforehand and
-  // mostly ignore the result.
+  // optional arguments of different types. Anything it wrote to the value before failing is
+  // dropped here, so it can't disturb the default a caller falls back on.
   v8::Local<v8::Value> next = args->PeekNext();
-  if (next.IsEmpty() || !gin::ConvertFromV8(args->isolate(), next, out)) {
-    return false;
+  if (next.IsEmpty() || !gin::ConvertFromV8(args->isolate(), next, &value)) {
+    return std::nullopt;
   }
   args->Skip();
-  return true;
-}
-
-// The next argument as an options object, when it is one.
-bool ReadOptions(gin::Arguments* args, ScriptDictionary* out) {
-  return ReadOptional(args, out);
+  return value;
+}
+
+// The next argument as an options object; nothing when it is not one.
+std::optional<ScriptDictionary> ReadOptions(gin::Arguments* args) {
+  return ReadOptional(args, ScriptDictionary(args->isolate()));
 }
 
 WindowWrapper* FindById(v8::Isolate* isolate, int32_t id) {
@@ -274,10 +276,10 @@
 // static
 bool WindowWrapper::Create(gin::Arguments* args) {
   v8::Isolate* isolate = args->isolate();
-  // Starts out empty so that a call without an options object, or with a first argument that is
-  // not one, still creates a window with defaults.
-  ScriptDictionary options = ScriptDictionary::CreateEmpty(isolate);
-  ReadOptions(args, &options);
+  // Falls back on an empty object so that a call without an options object, or with a first
+  // argument that is not one, still creates a window with defaults.
+  const ScriptDictionary options =
+      ReadOptions(args).value_or(ScriptDictionary::CreateEmpty(isolate));
   // The order matters. Binding needs the id and host window the constructor sets up, and
   // ApplyCreationOptions comes last because Emit drops events while there is no script object: a
   // show event raised by the options would otherwise be lost. The raw pointer is not deleted here;
@@ -726,8 +728,7 @@
 
 void WindowWrapper::SetOffsetPair(double first, gin::Arguments* args) {
   // The second offset may be left out and is then 0.
-  double second = 0;
-  ReadOptional(args, &second);
+  const double second = ReadOptional<double>(args).value_or(0);
   host_window_->SetOffsetPair(first, second);
 }
 
@@ -744,10 +745,10 @@
   // The two optional arguments are read in turn, each with a default. Given true and then the
   // number 2, the string read leaves the 2 unconsumed, the integer read takes it, and the result
   // is level 1 with the floating name and a relative level of 2.
-  std::string level_name = names::kFloatingLevel;
-  int32_t relative_level = 0;
-  ReadOptional(args, &level_name);
-  ReadOptional(args, &relative_level);
+  // They stay separate statements: inside one argument list their order would not be fixed.
+  const std::string level_name =
+      ReadOptional<std::string>(args).value_or(names::kFloatingLevel);
+  const int32_t relative_level = ReadOptional<int32_t>(args).value_or(0);
   host_window_->SetStackingLevel(above ? 1 : 0, level_name, relative_level);
 }
 
@@ -774,11 +775,10 @@
 }
 
 void WindowWrapper::SetMouseTransparent(bool ignore, gin::Arguments* args) {
-  ScriptDictionary options(args->isolate());
   // Stays false unless an options object is given and sets it.
   bool forward = false;
-  if (ReadOptions(args, &options)) {
-    options.Get(names::kForwardOption, &forward);
+  if (std::optional<ScriptDictionary> options = ReadOptions(args)) {
+    options->Get(names::kForwardOption, &forward);
   }
   host_window_->SetMouseTransparent(ignore, forward);
 }
@@ -874,13 +874,12 @@
 }
 
 void WindowWrapper::SetOnAllDesktops(bool visible, gin::Arguments* args) {
-  ScriptDictionary options(args->isolate());
   // Both options are off unless the options object turns them on.
   bool on_full_screen = false;
   bool keep_process_type = false;
-  if (ReadOptions(args, &options)) {
-    options.Get(names::kVisibleOnFullScreenOption, &on_full_screen);
-    options.Get(names::kKeepProcessTypeOption, &keep_process_type);
+  if (std::optional<ScriptDictionary> options = ReadOptions(args)) {
+    options->Get(names::kVisibleOnFullScreenOption, &on_full_screen);
+    options->Get(names::kKeepProcessTypeOption, &keep_process_type);
   }
   host_window_->SetOnAllDesktops(visible, on_full_screen, keep_process_type);
 }
@@ -889,10 +888,9 @@
                                  gin::Arguments* args) {
   std::string text;
   gin::ConvertFromV8(isolate_, value, &text);
-  ScriptDictionary options(args->isolate());
   int32_t duration = 0;
-  if (ReadOptions(args, &options)) {
-    options.Get(names::kAnimationDurationOption, &duration);
+  if (std::optional<ScriptDictionary> options = ReadOptions(args)) {
+    options->Get(names::kAnimationDurationOption, &duration);
   }
   host_window_->SetStyleText(text);
 }
@@ -918,8 +916,8 @@
 
 void WindowWrapper::SetAspectRatioLock(double ratio, gin::Arguments* args) {
   // Optional; without it the default-constructed extra size is passed on.
-  WindowSize extra;
-  ReadOptional(args, &extra);
+  const WindowSize extra =
+      ReadOptional<WindowSize>(args).value_or(WindowSize());
   host_window_->SetAspectRatioLock(ratio, extra.size);
 }
 
@@ -1215,8 +1213,7 @@
                   // The first string is required by the signature and the second is optional. Both
                   // are converted and then dropped, as with DoNothing, which can't take an
                   // optional argument.
-                  std::string second;
-                  ReadOptional(args, &second);
+                  ReadOptional<std::string>(args);
                 }))
       .SetValue(names::kClosePreviewPaneMethod, m(&DoNothing<void>))
       .SetValue(names::kGetContentViewMethod, m(&W::GetContentView))
